The test of protected documents tries modes that grant no permission, printing alone, or a whole group together. Copying, changing and adding notes are not granted one at a time, so two of them could be exchanged in the writer and the test would still pass. The permissions are also checked only as a number, not as what a reader lets the user do. Please cover each of these three permissions alone at both key strengths. Have pdfinfo confirm by name what every tested mode allows, and confirm that a decrypted copy is reported as not encrypted.

RevisionPermissionsAndVersionByMode has four rows: mode 0, mode 4096 + 4, mode 4096 + 3900 and mode 4 + 8 + 16 + 32. The first grants nothing and the second only printing. The other two grant printing, changing, copying and adding notes together, because 3900 contains 4, 8, 16 and 32 as well as the higher bits 256 to 2048. The bits 8, 16 and 32 therefore always appear together or not at all.

That leaves a real gap. If the writer exchanged 8 and 16 on their way to the /P entry, mode 0 would still give -64, mode 4096 + 4 would still give -3900, and the two full modes would still give -4. Every expected value would match, while a caller who asks for copying would get a document that allows changing instead. Only a row that sets one of these two bits without the other can show the difference.

The second weakness is that the permissions are compared only as a number. The test takes qpdf's P value through Field and compares it with c.p, which proves that the integer is the intended one but leaves its meaning to whoever wrote the table. pdfinfo from poppler prints the permissions by name in its Encrypted line, and the fixture's PdfInfo already accepts extra options, so the user password can be passed to it. This gives a judgement in words from a reader separate from qpdf.

I prefer this to reading the names out of qpdf's own --show-encryption output. qpdf already judges the number, so its names would mostly repeat its own reading of the same value. I also prefer extending the existing table to writing a separate test. The new modes then go through the same checks as the others in that loop: the header, the revision and the number as qpdf reads it, besides the new check by name.

The new numbers follow from the rule stated above the test. Without 4096 the value is -64 plus the mode, so 8 gives -56, 16 gives -48 and 32 gives -32. With 4096 it is -3904 plus the rest, so the same three bits give -3896, -3888 and -3872. Take mode 16: today no row contains it, so nothing is checked for copying alone. With the new row, qpdf must report -48 and pdfinfo must report "print:no copy:yes change:no addNotes:no". For mode 4096 + 4 the number stays -3900, and pdfinfo must now also report "print:yes copy:no change:no addNotes:no".

pdfinfo may print the cipher after the four names, and that part has nothing to do with permissions. PopplerPermissions therefore extracts only the stretch from print to addNotes, and the expected texts do not depend on what follows. If the list is missing, it returns the whole value of the line, and if the line itself is missing it returns "?", as Field does for a missing key. In both cases EXPECT_EQ fails with a message that shows what the reader said, where a call to at() would throw. The document is opened with the user password, which is the case in which the permissions are meant to apply.

The test that removes the protection with the owner password reads the decrypted copy through PdfInfo and compares the title and the subject. It does not say outright that the copy is free of encryption. The same map holds pdfinfo's Encrypted line, so one more expectation, the value "no", settles that without running another program. Here at() is the right access, because the lines beside it already rely on it for the other properties.

The existing rows keep their modes, numbers, dictionary endings and headers, and each only gains the permissions expected by name, so no check becomes weaker. The writer itself needs no change, since the new expectations follow from the rule it is already tested against. The one assumption I take from outside the test is the order in which pdfinfo lists the names: print, copy, change, addNotes. This differs from the order of the bits, where 8 is changing and 16 is copying, so the table has to be written with that in mind.

@@ -196,6 +196,20 @@
     return m[1].str();
 }
 
+// The permissions of a protected document as pdfinfo names them in its "Encrypted" line, for
+// example "print:yes copy:no change:no addNotes:no". The name of the cipher, which may follow them
+// on that line, is left out. Without the list the whole line comes back, and without the line "?",
+// so that the failure message shows what pdfinfo said.
+std::string PopplerPermissions(const std::string& path, const std::string& password) {
+    const auto info = PdfInfo(path, {"-upw", password});
+    const auto line = info.find("Encrypted");
+    if (line == info.end()) return "?";
+    const std::regex list("print:[a-z]+ copy:[a-z]+ change:[a-z]+ addNotes:[a-z]+");
+    std::smatch m;
+    if (!std::regex_search(line->second, m, list)) return line->second;
+    return m[0].str();
+}
+
 // The expected /P values follow from the mode. Without 4096 the result is -64 plus the mode: 0
 // gives -64, and 4 + 8 + 16 + 32 = 60 gives -4. With 4096 it is -3904 plus the rest: 4 gives
 // -3900, and 3900 gives -4. The 4096 itself selects revision 3 with a 128-bit key, and with it the
@@ -204,12 +218,27 @@
     struct Case {
         int mode;
         const char *revision, *p, *dictionaryEnd, *header;
+        const char* allowed;  // the permissions by name, in pdfinfo's order
     };
     const Case cases[] = {
-        {0, "2", "-64", "/V 1 /R 2 >>", "%PDF-1.3"},
-        {4096 + 4, "3", "-3900", "/V 2 /R 3 /Length 128 >>", "%PDF-1.4"},
-        {4096 + 3900, "3", "-4", "/V 2 /R 3 /Length 128 >>", "%PDF-1.4"},
-        {4 + 8 + 16 + 32, "2", "-4", "/V 1 /R 2 >>", "%PDF-1.3"},
+        {0, "2", "-64", "/V 1 /R 2 >>", "%PDF-1.3", "print:no copy:no change:no addNotes:no"},
+        {4096 + 4, "3", "-3900", "/V 2 /R 3 /Length 128 >>", "%PDF-1.4",
+         "print:yes copy:no change:no addNotes:no"},
+        {4096 + 3900, "3", "-4", "/V 2 /R 3 /Length 128 >>", "%PDF-1.4",
+         "print:yes copy:yes change:yes addNotes:yes"},
+        {4 + 8 + 16 + 32, "2", "-4", "/V 1 /R 2 >>", "%PDF-1.3",
+         "print:yes copy:yes change:yes addNotes:yes"},
+        // One permission at a time, 8 to change, 16 to copy and 32 to add notes: two of them
+        // exchanged would not show in the modes above, which grant all three or none.
+        {8, "2", "-56", "/V 1 /R 2 >>", "%PDF-1.3", "print:no copy:no change:yes addNotes:no"},
+        {16, "2", "-48", "/V 1 /R 2 >>", "%PDF-1.3", "print:no copy:yes change:no addNotes:no"},
+        {32, "2", "-32", "/V 1 /R 2 >>", "%PDF-1.3", "print:no copy:no change:no addNotes:yes"},
+        {4096 + 8, "3", "-3896", "/V 2 /R 3 /Length 128 >>", "%PDF-1.4",
+         "print:no copy:no change:yes addNotes:no"},
+        {4096 + 16, "3", "-3888", "/V 2 /R 3 /Length 128 >>", "%PDF-1.4",
+         "print:no copy:yes change:no addNotes:no"},
+        {4096 + 32, "3", "-3872", "/V 2 /R 3 /Length 128 >>", "%PDF-1.4",
+         "print:no copy:no change:no addNotes:yes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -224,6 +253,8 @@
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(Field(r.output, "R"), c.revision) << r.output;
         EXPECT_EQ(Field(r.output, "P"), c.p) << r.output;
+        // The number says which bits are set; pdfinfo says what they let the user do.
+        EXPECT_EQ(PopplerPermissions(path, "utente"), c.allowed);
         // The trailer and the encryption dictionary stay in clear in a protected file, since a
         // reader needs them before it has a key. That is why they can be read straight from the
         // bytes.
@@ -271,6 +302,8 @@
         const auto info = PdfInfo(decrypted);
         EXPECT_EQ(info.at("Title"), "Certificazione (CU) \\ 2021");
         EXPECT_EQ(info.at("Subject"), "Oggetto");
+        // Nothing of the protection is left in the copy, so no permission is withheld either.
+        EXPECT_EQ(info.at("Encrypted"), "no");
         for (int p = 1; p <= 2; ++p) {
             const std::string page = std::to_string(p);
             // Without an output name pdftoppm writes the picture to its standard output, so the
